When the watched path is a symbolic link, only the folder holding the link is watched. If the link stays while the device node it points to goes away and comes back, or has its group changed, the watcher stays silent, so the console cannot reconnect by itself. Changes to whatever the link leads to, through further links too, should be reported like changes to the path itself, also when the target's folder does not exist yet. Likewise, when the folder holding the path is moved away and another takes its name, the new folder should be watched.

The watcher keeps exactly one inotify watch, `watch_`, on the folder named by `watched_`. `TakeChanges()` ignores the name in any notice whose `wd` is not `watch_`, and it sets `pathTouched` for a name only when `watched_` equals `parent_` and the name equals `name_`. All of this is derived from the text of the path, so nothing takes into account that the path may be a symbolic link.

That matters because the result is `pathTouched && PathExists()`, and `PathExists()` is documented as asking about what a link points to. Existence is therefore judged at the target, while changes are observed only at the link. If a dangling link is created first, its own notice gives false, and the later creation of the target in another folder produces no notice at all. The port reconnector drives `TakeChanges()` from a `QSocketNotifier` on the descriptor, so a silent descriptor probably means that it does not try again.

Take `/home/u/port`, a link to `/dev/ttyUSB0`. Under the present code `parent_` is `/home/u` and the only watch is there. The adapter is unplugged and replugged: `ttyUSB0` is created in `/dev`, the link is untouched, the descriptor never becomes readable, and `TakeChanges()` has nothing to report. The same happens when udev sets the node's group afterwards, although the comment above `kFolderEvents` names exactly that as a reason for `IN_ATTRIB`.

With the new code the path resolves to two places. The first is `/home/u/port`, watched in `/home/u`, and the second is `/dev/ttyUSB0`, watched in `/dev`. The `IN_CREATE` for `ttyUSB0` matches the second place, `pathTouched` becomes true, and the call returns true once the target exists. The later `IN_ATTRIB` matches in the same way and gives another true, which is useful to a caller whose first open failed on permissions.

I could put a watch on the target file itself, since `inotify_add_watch` follows links. That fails when the target does not exist, which is the case that matters most here, and such a watch dies with the node. Watching the folder that holds each target reuses the existing approach, including the walk up to the deepest existing folder. A target at `/run/a/tty` with `/run/a` missing is then watched from `/run`, and the watch moves down when `a` is created.

A single resolved target from `realpath` is also not enough. It gives no result for a dangling link, and it hides the links in between, any of which can be re-pointed. So `FollowFolders()` goes link by link with `readlink` and keeps one `Place` for each step. A relative target is joined to the folder of its link, so `../../ttyUSB0` in `/dev/serial/by-id` becomes `/dev/serial/by-id/../../ttyUSB0`, whose parent the kernel resolves to `/dev`. Two links that point at each other would never end, so the number of links followed is capped at 40, the number that Linux itself follows.

The order inside the loop is important. Each place gets its watch before its link is read. If the link is re-pointed after the read, a notice is already queued and the next call follows the new target. A touched name can itself be a link that was just made or replaced, so `TakeChanges()` has to call `FollowFolders()` on `pathTouched` as well, and not only on `foldersChanged`. The existence check still comes last, so a target that appears while its watch is being set up is seen by it.

The trap is that inotify returns the same watch descriptor when one folder is added twice to one instance. A link and its target often share a folder, so removing the old watch of one place could silently remove the watch of the other. I therefore add every wanted watch first, which is harmless for folders already watched, and afterwards remove only the descriptors that no new place uses. If two old places shared a descriptor, the second removal merely fails, as does removal for a folder that is already gone.

Adding the watch every time also settles a weakness in the present early return. When `folder == watched_` and `watch_ >= 0`, the function returns false without checking that the name still means the same folder. If the parent folder is moved away and a new one takes its name before the notices are read, the watch stays on the old folder. With the new code the fresh folder yields a different descriptor, `Watched()` finds no match, and the place counts as newly reached. The `IN_IGNORED` bookkeeping that reset `watch_` to -1 becomes unnecessary for the same reason, because a re-created folder also gets a new descriptor.

`Watched()` has to compare the folder text as well as the descriptor. With `/a/b/../c` and no `b`, the watch sits on `/a`; once `b` exists, the parent `/a/b/..` is the same folder and has the same descriptor, yet the place has only now been reached. Comparing all three fields makes that case count as an arrival, so a `c` that is already there is reported.

Callers will see some additional wake-ups, because a busy `/dev` now makes the descriptor readable for links that lead there. Unrelated names match no place, so those calls return false, as they already do for unrelated names in the link's own folder. Dropping a watch queues an `IN_IGNORED`, which leads to one more pass; that pass finds the same folders, removes nothing and queues nothing further, so there is no loop. Nothing is removed on the first call from the constructor, so a new watcher starts with no notice of its own making.

Tests should pin down a dangling link whose target is created later in another folder, expecting false for the link and then true for the target. They should also cover a target removed and re-created, a `chmod` on the target, a two-link chain with the middle link re-pointed, and a target whose folder is missing at first. A link and target sharing one folder deserve a case in which the link is re-pointed elsewhere and the link itself must still be noticed afterwards. Finally, a pair of links pointing at each other should return false and leave the descriptor quiet after draining, and a swapped parent folder should have a file created in the new one reported.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -15,6 +17,9 @@
 // (udev sets a node's group after the kernel made it), and the folder itself going away.
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Links followed one after the other, as many as Linux itself follows; ends a circle of links.
+constexpr size_t kMaxLinks = 40;
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -28,6 +33,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the link at `path` points to, whether or not that exists; empty when `path` is
+// no link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return std::string();
+  const std::string target(buffer, static_cast<size_t>(n));
+  return target[0] == '/' ? target : ParentOf(path) + "/" + target;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,7 +51,7 @@
 class InotifyPathWatcher final : public PathWatcher {
  public:
   InotifyPathWatcher(std::string path, int fd)
-      : path_(std::move(path)), name_(LastPart(path_)), parent_(ParentOf(path_)), fd_(fd) {
+      : path_(std::move(path)), fd_(fd) {
     FollowFolders();
   }
   ~InotifyPathWatcher() override { ::close(fd_); }  // also drops every watch
@@ -56,16 +71,19 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) foldersChanged = true;
         if (e->mask & IN_Q_OVERFLOW) pathTouched = true;  // notices were lost, the path's perhaps
-        if ((e->mask & IN_IGNORED) && e->wd == watch_) watch_ = -1;  // the folder is gone
-        if (e->wd != watch_ || e->len == 0) continue;
-        if (watched_ == parent_) {
-          if (name_ == e->name) pathTouched = true;
-        } else if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-          foldersChanged = true;  // perhaps the next folder down the path
+        if (e->len == 0) continue;
+        for (const Place& place : places_) {  // several places may share one folder
+          if (e->wd != place.watch) continue;
+          if (place.watched == place.parent) {
+            if (place.name == e->name) pathTouched = true;
+          } else if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+            foldersChanged = true;  // perhaps the next folder down to the place
+          }
         }
       }
     }
-    if (foldersChanged && FollowFolders()) pathTouched = true;
+    // What was touched may be a link that now leads elsewhere.
+    if ((pathTouched || foldersChanged) && FollowFolders()) pathTouched = true;
     return pathTouched && PathExists();
   }
 
@@ -75,24 +93,57 @@
   }
 
  private:
-  // Watches the deepest existing folder on the way to the path. True when that is now the
-  // path's own folder and it was not before: the path may have appeared before the watch did.
+  // The path itself, or what a link on the way from it points to.
+  struct Place {
+    std::string path;
+    std::string name;
+    std::string parent;
+    std::string watched;  // the deepest existing folder on the way to the place
+    int watch = -1;
+  };
+
+  // Whether the place was watched in the very same folder before.
+  bool Watched(const Place& place) const {
+    return std::any_of(places_.begin(), places_.end(), [&place](const Place& old) {
+      return old.path == place.path && old.watched == place.watched && old.watch == place.watch;
+    });
+  }
+
+  // Watches the deepest existing folder on the way to the path, and to each link target behind
+  // it. True when one of them is now watched in its own folder and was not before: it may have
+  // appeared before the watch did.
   bool FollowFolders() {
-    std::string folder = parent_;
-    while (!IsFolder(folder) && folder != "/" && folder != ".") folder = ParentOf(folder);
-    if (folder == watched_ && watch_ >= 0) return false;
-    if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
-    watch_ = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-    watched_ = watch_ >= 0 ? folder : std::string();
-    return watched_ == parent_;
+    std::vector<Place> places;
+    bool arrived = false;
+    // Each link is read after its folder is watched, so that no later change to it is missed.
+    for (std::string path = path_; !path.empty() && places.size() <= kMaxLinks;
+         path = LinkTarget(path)) {
+      Place place;
+      place.path = path;
+      place.name = LastPart(path);
+      place.parent = ParentOf(path);
+      std::string folder = place.parent;
+      while (!IsFolder(folder) && folder != "/" && folder != ".") folder = ParentOf(folder);
+      // A folder that is watched already keeps its number; a new one under the old name does not.
+      place.watch = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+      if (place.watch >= 0) place.watched = folder;
+      if (place.watched == place.parent && !Watched(place)) arrived = true;
+      places.push_back(std::move(place));
+    }
+    // Only now drop what no place needs: places in one folder share its watch.
+    for (const Place& old : places_) {
+      const bool needed = std::any_of(places.begin(), places.end(), [&old](const Place& place) {
+        return place.watch == old.watch;
+      });
+      if (!needed) ::inotify_rm_watch(fd_, old.watch);  // fails harmlessly if already gone
+    }
+    places_ = std::move(places);
+    return arrived;
   }
 
   const std::string path_;
-  const std::string name_;
-  const std::string parent_;
   const int fd_;
-  int watch_ = -1;
-  std::string watched_;
+  std::vector<Place> places_;  // the path first, then the link targets in order
 };
 
 }  // namespace
